The late write failure test repeats the stream setup and the CAgeStream::Seal and CAgeStream::Open calls that the Seal and Open test helpers already contain, and it builds its full disk by hand twice. Please remove this duplication, so that a change to the key, the nonce or the call is made in one place per direction. The same rooms and expected failures must stay covered.

The helpers Seal and Open each build an istringstream from a string, build an ostringstream, call CAgeStream and return the collected text. WriteFailingInALaterBatchIsReported needs the same calls but a different output, because it writes to a CFullDisk. The helpers fix their output to a string, so the test cannot use them and spells out its own calls with kFileKey and FixedNonce. It also declares the disk, ostream and istringstream trio twice, once in the loop over rooms and once for Open.

The cause is that the helpers combine two jobs: feeding a string through CAgeStream and choosing where the result goes. I separate them. SealTo and OpenTo take the input string and any std::ostream, and they hold the CAgeStream calls. Seal and Open keep their signatures and only add the ostringstream, so their callers need no change. A second helper, FailureWithRoom, sets up a disk with a given room, runs one of the two functions on it and returns what FailureOf reports.

I considered a single helper that takes a flag for sealing or opening, but a boolean at the call site says less than the name SealTo or OpenTo. Passing the function itself also keeps FailureWithRoom free of any branch. A plain function pointer is enough, since both functions have the same signature and capture nothing. I place FailureWithRoom directly above the test because that test is its only user. The comment about two batches fitting stays beside the Open check, since it explains the number 2 * kBatch + 100.

For a room of 100, the present loop builds a disk of 100 bytes, seals plain into it and expects AgeFailure::kWrite. With the new lines, FailureWithRoom(100, SealTo, plain) builds the same disk, seals the same 3 * kBatch + 5 bytes with the same key and nonce, and the expected value is still kWrite. For Open, the room is 2 * kBatch + 100 both before and after, the input is still Seal(plain), and kWrite is expected again. The loop also still prints room when a check fails, which matters because four rooms share one EXPECT_EQ.

One detail differs: the input stream now lives inside SealTo or OpenTo, so it is destroyed while the CAgeError is on its way to FailureOf, rather than at the end of the loop body or test. That is safe as long as CAgeStream has finished with its input when it throws, and the present Seal and Open helpers already rely on this, because their streams are local too. The disk and its ostream are declared in FailureWithRoom outside the FailureOf call, so they outlive the work as they do today. No new case is needed, because the existing checks exercise both new functions, through the string helpers and through the full disk.

@@ -34,17 +34,25 @@
 // Fills every nonce byte with one value, so sealing the same input always gives the same output.
 void FixedNonce(unsigned char* out, std::size_t n) { std::memset(out, 0x5a, n); }
 
+void SealTo(const std::string& plain, std::ostream& out) {
+    std::istringstream in(plain);
+    CAgeStream::Seal(in, out, kFileKey, FixedNonce);
+}
+
+void OpenTo(const std::string& sealed, std::ostream& out) {
+    std::istringstream in(sealed);
+    CAgeStream::Open(in, out, kFileKey);
+}
+
 std::string Seal(const std::string& plain) {
-    std::istringstream in(plain);
     std::ostringstream out;
-    CAgeStream::Seal(in, out, kFileKey, FixedNonce);
+    SealTo(plain, out);
     return out.str();
 }
 
 std::string Open(const std::string& sealed) {
-    std::istringstream in(sealed);
     std::ostringstream out;
-    CAgeStream::Open(in, out, kFileKey);
+    OpenTo(sealed, out);
     return out.str();
 }
 
@@ -94,22 +102,24 @@
     }
 }
 
+// Runs work, which is SealTo or OpenTo, on input with a disk that has `room` bytes left, and
+// returns the failure code as FailureOf does.
+AgeFailure FailureWithRoom(std::size_t room, void (*work)(const std::string&, std::ostream&),
+                           const std::string& input) {
+    CFullDisk disk(room);
+    std::ostream out(&disk);
+    return FailureOf([&] { work(input, out); });
+}
+
 TEST(AgeStream, WriteFailingInALaterBatchIsReported) {
     const std::string plain = Pattern(3 * kBatch + 5);
     // Each larger room lets the output get further before the disk fills.
     for (std::size_t room : {std::size_t{0}, std::size_t{100}, kBatch + 100, 2 * kBatch + 100}) {
-        CFullDisk disk(room);
-        std::ostream out(&disk);
-        std::istringstream in(plain);
-        EXPECT_EQ(FailureOf([&] { CAgeStream::Seal(in, out, kFileKey, FixedNonce); }), AgeFailure::kWrite) << room;
+        EXPECT_EQ(FailureWithRoom(room, SealTo, plain), AgeFailure::kWrite) << room;
     }
-    const std::string sealed = Seal(plain);
     // Open writes kBatch plaintext bytes per batch, so two batches fit, and the third fails with
     // only 100 bytes of room left.
-    CFullDisk disk(2 * kBatch + 100);
-    std::ostream out(&disk);
-    std::istringstream in(sealed);
-    EXPECT_EQ(FailureOf([&] { CAgeStream::Open(in, out, kFileKey); }), AgeFailure::kWrite);
+    EXPECT_EQ(FailureWithRoom(2 * kBatch + 100, OpenTo, Seal(plain)), AgeFailure::kWrite);
 }
 
 TEST(AgeStream, ChunkForgedInALaterBatchIsRefused) {
